The caption check in NoCaptionIsCut is hard to follow: the measuring loops sit inside a further loop over two dialogs that needs a cast. When a label or button is too small, the failure gives its caption but not the dialog it belongs to. Make the test simpler to read and have such failures identify the dialog, with the same captions measured by the same rules.

NoCaptionIsCut measures the labels and buttons of two dialogs, the second-order dialog d and the one from requiredMomentDialog(). It does so with an outer loop over a braced list of two pointers, with a label loop and a button loop inside. The pointers have different types, so the list compiles only because d is cast to QWidget*, and a comment has to explain that cast. The measuring rules therefore sit three levels deep in the test body, although they depend only on the root widget being examined.

The same structure weakens the failure output. The only SCOPED_TRACE calls in these loops carry the caption of the label or button. Both dialogs pass through the same EXPECT_LE lines, so the line number does not separate them either. Suppose a single-line label in the required-moment dialog needs 120 pixels and has a width of 100. The check fails with 120 against 100 and the caption, and the reader must then work out which dialog holds that caption. After the change, the same label fails with the same two numbers and the same caption, and the trace also contains RequiredMomentDialog.

I move the two loops into a fixture helper that takes one QWidget* root, and the test calls it once per dialog. Passing each pointer as an argument converts it to QWidget* implicitly, so the cast and its comment are no longer needed. Keeping the outer loop and only adding a trace to it would fix the output, but the cast and the nesting would remain. Separate helpers for labels and buttons would make the test pair them up for each dialog, with no gain here.

For the dialog's identity I use root->metaObject()->className(). The window title would be the obvious choice, but the program gives both windows the title "Efeitos de 2ª ordem", so it would not tell them apart. Both classes declare Q_OBJECT, so their class names are distinct. The trace is scoped to the helper call, which means the name of the first dialog cannot appear in a failure of the second one.

The conditions have to move unchanged. Empty labels are still skipped, a wrapping label is still compared by heightForWidth at its current width, and any other label by the horizontal advance of its text. Buttons whose object name starts with "qt_" are still excluded, and the rest compare sizeHint().width() with width(). The second-order dialog is still measured first, and both calls stay after the click on "Command1", because the texts must be in place by then. The results table keeps its own check in the test, since only one of the dialogs is measured that way. NoCaptionIsCut itself pins all of this down, so I see no need for a further test; the extra trace line shows up only when a check fails.

@@ -69,6 +69,29 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             if (t->topLevelItem(i)->text(0) == quantity) return t->topLevelItem(i)->text(1);
         return QStringLiteral("(no such line)");
+    }
+
+    // Checks that each label and button of one dialog has room for its caption. The class name goes
+    // into the trace because both dialogs have the same title.
+    void expectCaptionsFit(QWidget* root) {
+        SCOPED_TRACE(root->metaObject()->className());
+        for (QLabel* l : root->findChildren<QLabel*>()) {
+            SCOPED_TRACE(l->text().toStdString());
+            if (l->text().isEmpty()) continue;
+            // A wrapping label is limited by its height at the given width, a single-line label by
+            // the width of its text.
+            if (l->wordWrap())
+                EXPECT_LE(l->heightForWidth(l->width()), l->height());
+            else
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+        }
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+            SCOPED_TRACE(b->text().toStdString());
+            // Names beginning with "qt_" belong to buttons that Qt creates inside its own widgets,
+            // not to the dialog's captions.
+            if (b->objectName().startsWith("qt_")) continue;
+            EXPECT_LE(b->sizeHint().width(), b->width());
+        }
     }
 
     std::unique_ptr<ScratchDir> scratch;
@@ -186,27 +209,8 @@
     // The run fills the results table and raises the question, so both dialogs hold their real
     // texts when they are measured.
     child<QAbstractButton>(w.get(), "Command1")->click();
-    QWidget* question = w->dialogs().requiredMomentDialog();
-    // The cast gives both entries the same pointer type, which the braced list needs.
-    for (QWidget* root : {static_cast<QWidget*>(d), question}) {
-        for (QLabel* l : root->findChildren<QLabel*>()) {
-            SCOPED_TRACE(l->text().toStdString());
-            if (l->text().isEmpty()) continue;
-            // A wrapping label is limited by its height at the given width, a single-line label by
-            // the width of its text.
-            if (l->wordWrap())
-                EXPECT_LE(l->heightForWidth(l->width()), l->height());
-            else
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-        }
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-            SCOPED_TRACE(b->text().toStdString());
-            // Names beginning with "qt_" belong to buttons that Qt creates inside its own widgets,
-            // not to the dialog's captions.
-            if (b->objectName().startsWith("qt_")) continue;
-            EXPECT_LE(b->sizeHint().width(), b->width());
-        }
-    }
+    expectCaptionsFit(d);
+    expectCaptionsFit(w->dialogs().requiredMomentDialog());
     auto* t = in<QTreeWidget>(d, "ResultsTable");
     // Also guarantees that the last item taken below exists.
     ASSERT_GT(t->topLevelItemCount(), 0);
